When an end-to-end test fails, its temporary folder is deleted along with the simulator's log, and the window's last state is lost. A failed test should leave its folder and a picture of the window behind and print where they are. Passing tests should still clean up.

The destructor of EndToEndTest treats every outcome alike: it destroys the window, stops the simulator, clears QM4250_COMM1 and calls remove_all on folder_. The simulator's log is kept in that folder, so the record of what went over the line disappears exactly when somebody needs it. Some uploads run with line noise and stray bytes, and many tests simply assert that waitUntilIdle() is true. A failure there says little by itself, and the log and the window's status texts are the natural next things to look at.

GoogleTest already knows the outcome: HasFailure() is available in the fixture, and the fixture's destructor still runs as part of the current test. I ask it once at the top, because the picture has to be taken before window_.reset(). QWidget::grab() renders the widget without needing it on screen, so one call captures the list, the captions and the status bar together. Writing out chosen label texts instead would mean deciding in advance which controls matter. I also prefer this to an environment variable that switches keeping on, since an intermittent failure may not come back on a second run.

Take a folder_ of /tmp/e2e-Ab12Cd. Today that folder is gone after the test, whether it passes or fails. With the change, a pass still ends in remove_all, while a failure leaves the folder with window.png added and prints "Files of the failed test are kept in /tmp/e2e-Ab12Cd" to standard error. After a failed ASSERT the picture shows the window as it was when the test gave up. After a failed EXPECT the test carries on, so the picture shows the window at the end of the test.

The teardown order stays the same, and the device variable is cleared before the early return, so a failed test cannot pass its pseudo-terminal on to the next one. The cost is that folders of failed tests stay until somebody deletes them, which I accept because passing tests leave none. A skipped test does not count as failed, so its folder is removed too. A check should pin down both outcomes: a deliberately failing test leaves the log and window.png, and a passing one leaves no folder.

@@ -6,6 +6,7 @@
  * window's widgets and the simulator's log. The replay file and the expected rows come from the
  * same generators, ReplayedPn and RelayField, so the two always agree record by record.
  */
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qm4250 {
@@ -42,12 +44,23 @@
 }
 
 EndToEndTest::~EndToEndTest() {
+    // A failed test leaves a picture of its window in the folder, beside the simulator's log. It
+    // is taken here because the window is about to be destroyed.
+    const bool failed = HasFailure();
+    if (failed)
+        window_->grab().save(QString::fromStdString(folder_ + "/window.png"));
     // The window goes first, before the simulator is stopped and before the folder holding its
-    // settings is removed.
+    // settings is removed, which happens only after a test that did not fail.
     window_.reset();
     simulator_.reset();
     // Clears the device path so a later test cannot pick up this test's pseudo-terminal.
     unsetenv("QM4250_COMM1");
+    // The folder of a failed test stays for whoever looks into the failure; nothing here removes
+    // it later.
+    if (failed) {
+        std::cerr << "Files of the failed test are kept in " << folder_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
